The tests of the "Select Expression" dialog can pass for the wrong reason. When the dialog does not take its script, or refuses one of its actions, a test that expects an unchanged line still succeeds. Scripted runs should fail in both situations.

Several behaviours the dialog promises are also not covered yet. Please add cases for a completely filled history, for OK and Insert with no row chosen, for inserting in the middle of the line, for an entry too long for the line, and for closing the dialog unanswered. The dialog itself should not change.

The helper `run` queues a script, calls `run_select_expression_dialog` and returns its result. It looks at nothing else, although the scripted platform records how the script fared. A script whose template number does not fit stays queued while the dialog is cancelled. An action the user could not have performed is skipped and counted in `refused_actions`. Neither outcome reaches the test at present.

This matters most where a test expects nothing to happen. The cancel test sets the line to `{38}`, selects row 2 and cancels. Suppose the list showed only two rows. The selection would be refused, the cancel would still go through, and the line would still be `{38}`. With the present helper the test passes. With the check in place, `refused_actions` is 1 where 0 is expected, so the test fails and points at the real fault.

I put the check into `run` rather than into each test, because every scripted case depends on it and a new case then gets it for free. The pending count is examined first. If the script is still queued, there may be no recorded dialog at all, since the function shows none for an empty history. Calling `dialogs.back()` would then be undefined, so the helper reports the failure and returns early. Only after that does it read the last record.

I leave out one check that suggests itself, namely `answered` on every run. It says that the script ended the dialog, and for the Insert button that depends on whether the procedure closes the dialog at once. It probably does, but the header does not say so outright. The two checks I use cover the false passes without relying on that.

A full history is the natural boundary for the row order. The list runs newest first while the history stores oldest first, so a row has to be turned around into an index. I fill the history up to `HISTORY_LIMIT`, which is 20, with a distinct newest entry `{34}`. Row 19 must then recall `{33, 36, 34}`, the first entry stored, and OK on the untouched list must recall `{34}`. An off-by-one error at either end gives a different line.

The buttons also have to work when the user picks nothing. The list opens with row 0 selected, so OK should recall the newest entry, which is `{23}`. I start from a line of four keys, because a recall that copied one key but forgot to lower the count would leave `{23, 36, 34, 38}`. The same test then presses Insert on a line of `{38, 36}` and expects `{38, 36, 23}` with the cursor at 3 and `entry_done` still false.

Inserting in the middle of the line is a different path from inserting at its end, because the keys behind the cursor have to move. `set_line` probably always leaves the cursor at the end, so the test moves it to 1 itself instead of giving the helper another parameter for a single use. Starting from `{38, 36, 33}`, the entry `{28, 12, 29}` must give `{38, 28, 12, 29, 36, 33}` with the cursor at 4. An implementation that appended, or overwrote what follows, would fail.

The header of the dialog promises that Insert refuses a line that would grow too long and shows a box. I fill the line to `ENTRY_KEY_LIMIT - 1`, which is 99 keys, and insert three. The total would be 102, above the limit of 100, yet below the 106 keys the array can hold. A missing check would therefore not crash, and only the comparison would reveal it. The line must stay exactly as it was, with the cursor at 99 and one recorded box. One free place also means that a partial insert would show.

The same test then presses OK with the same row. Replacing does not add to the old line, so three keys fit regardless of how full it was, and the box count must stay at 1. I do not pin down an insert that lands exactly on 100 keys. The limit suggests that it is allowed, but the dialog's description does not settle that case, and this is not the place to decide it.

Finally, a dialog can end without any button. With no script queued the platform sends `DIALOG_CANCEL`, as for Escape, so this case calls `run_select_expression_dialog` directly instead of going through `run`. It expects `KEY_DONE`, one recorded dialog that is not `answered`, and an unchanged line, cursor, `entry_done` flag and history count. That differs from a scripted press of Cancel, which is an answer.

Everything here stays in the tests. I add `<algorithm>` because the new full-line case uses `std::copy`, and relying on another header to bring it in is fragile. The new cases use interfaces the program already declares, and their expectations come from the documented behaviour of the dialog and the entry line. The existing expectations stay as they are, and the scripted tests only become stricter through the helper.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <vector>
 
@@ -46,7 +47,15 @@
     }
     std::int32_t run(dialog_script script) {
         t.sys.queue_dialog(std::move(script));
-        return run_select_expression_dialog(t.calc);
+        const std::int32_t result = run_select_expression_dialog(t.calc);
+        // A script that was not taken, or an action that was refused, would also leave the line
+        // alone, so a test must not pass because of it.
+        if (t.sys.pending_dialog_scripts() != 0) {
+            ADD_FAILURE() << "the dialog did not take its script";
+            return result;
+        }
+        EXPECT_EQ(t.sys.dialogs.back().refused_actions, 0);
+        return result;
     }
 
     void SetUp() override {
@@ -70,6 +79,21 @@
     EXPECT_EQ(t.sys.dialogs.back().caption, "Select Expression");
 }
 
+TEST_F(select_expression_test, lists_a_full_history_down_to_its_oldest_entry) {
+    while (t.calc.entry.history.count < HISTORY_LIMIT - 1) {
+        add_history({23});
+    }
+    add_history({34});  // 2, the newest now
+    run(dialog_script(SELECT_EXPRESSION_DIALOG).select(EXPRESSION_LIST_ID, HISTORY_LIMIT - 1).ok());
+    const scripted_control* list = t.sys.dialogs.back().control(EXPRESSION_LIST_ID);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->row_count(), HISTORY_LIMIT);
+    // The last row is the first entry stored, the sum 1+2.
+    EXPECT_EQ(line(), (std::vector<key_code>{33, 36, 34}));
+    run(dialog_script(SELECT_EXPRESSION_DIALOG).ok());
+    EXPECT_EQ(line(), (std::vector<key_code>{34}));
+}
+
 TEST_F(select_expression_test, replace_puts_the_entry_in_place_of_the_line) {
     set_line({38});
     // Row 2 of three is history entry 3 - 1 - 2 = 0, the sum 1+2.
@@ -83,6 +107,18 @@
     EXPECT_EQ(line(), (std::vector<key_code>{28, 12, 29}));
 }
 
+TEST_F(select_expression_test, the_buttons_use_the_newest_entry_when_none_is_chosen) {
+    // The line is longer than the entry 7, and none of its keys may stay behind the recalled one.
+    set_line({33, 36, 34, 38});
+    EXPECT_EQ(run(dialog_script(SELECT_EXPRESSION_DIALOG).ok()), KEY_DONE);
+    EXPECT_EQ(line(), (std::vector<key_code>{23}));
+    set_line({38, 36});
+    EXPECT_EQ(run(dialog_script(SELECT_EXPRESSION_DIALOG).click(EXPRESSION_INSERT_ID)), KEY_DONE);
+    EXPECT_EQ(line(), (std::vector<key_code>{38, 36, 23}));
+    EXPECT_EQ(t.calc.entry.line.cursor, 3);
+    EXPECT_FALSE(t.calc.entry.line.entry_done);
+}
+
 TEST_F(select_expression_test, insert_puts_the_keys_in_at_the_cursor) {
     set_line({38, 36});
     run(dialog_script(SELECT_EXPRESSION_DIALOG).select(EXPRESSION_LIST_ID, 1).click(EXPRESSION_INSERT_ID));
@@ -90,6 +126,31 @@
     // The cursor stood at 2 and moves past the three inserted keys to 5.
     EXPECT_EQ(t.calc.entry.line.cursor, 5);
     EXPECT_FALSE(t.calc.entry.line.entry_done);
+}
+
+TEST_F(select_expression_test, insert_in_the_middle_keeps_the_keys_behind_the_cursor) {
+    set_line({38, 36, 33});
+    t.calc.entry.line.cursor = 1;
+    run(dialog_script(SELECT_EXPRESSION_DIALOG).select(EXPRESSION_LIST_ID, 1).click(EXPRESSION_INSERT_ID));
+    EXPECT_EQ(line(), (std::vector<key_code>{38, 28, 12, 29, 36, 33}));
+    EXPECT_EQ(t.calc.entry.line.cursor, 4);
+}
+
+TEST_F(select_expression_test, insert_refuses_an_entry_too_long_for_the_line) {
+    // One more key would fit, but the entry 4x5 has three.
+    const std::vector<key_code> full(ENTRY_KEY_LIMIT - 1, 38);
+    entry_line& l = t.calc.entry.line;
+    std::copy(full.begin(), full.end(), l.keys.begin());
+    l.count = static_cast<int>(full.size());
+    l.cursor = l.count;
+    run(dialog_script(SELECT_EXPRESSION_DIALOG).select(EXPRESSION_LIST_ID, 1).click(EXPRESSION_INSERT_ID));
+    EXPECT_EQ(line(), full);
+    EXPECT_EQ(l.cursor, ENTRY_KEY_LIMIT - 1);
+    EXPECT_EQ(t.sys.boxes.size(), 1U);
+    // Replacing does not depend on how full the line was, and shows no further box.
+    run(dialog_script(SELECT_EXPRESSION_DIALOG).select(EXPRESSION_LIST_ID, 1).ok());
+    EXPECT_EQ(line(), (std::vector<key_code>{28, 12, 29}));
+    EXPECT_EQ(t.sys.boxes.size(), 1U);
 }
 
 TEST_F(select_expression_test, cancel_and_an_empty_history_change_nothing) {
@@ -105,5 +166,17 @@
     EXPECT_EQ(line(), (std::vector<key_code>{38}));
 }
 
+TEST_F(select_expression_test, closing_the_dialog_unanswered_changes_nothing) {
+    set_line({38, 36});
+    // With no script queued the dialog is sent DIALOG_CANCEL, as for Escape.
+    EXPECT_EQ(run_select_expression_dialog(t.calc), KEY_DONE);
+    ASSERT_EQ(t.sys.dialogs.size(), 1U);
+    EXPECT_FALSE(t.sys.dialogs.back().answered);
+    EXPECT_EQ(line(), (std::vector<key_code>{38, 36}));
+    EXPECT_EQ(t.calc.entry.line.cursor, 2);
+    EXPECT_FALSE(t.calc.entry.line.entry_done);
+    EXPECT_EQ(t.calc.entry.history.count, 3);
+}
+
 }  // namespace
 }  // namespace vexlor
